When one Decode call meets a bad chunk after good ones, it returns only the error. Plaintext that already authenticated and sits in out is lost, because the caller never learns how much was produced. How much survives therefore depends on how the bytes were split between calls.

Such a call should report the progress it made, and the next call should return the error. A call that has produced no plaintext should still fail at once. Calls after a failure should repeat the original error text, where today they always say "authentication failed", even after "replayed salt" or "invalid chunk length".

Decode works through as many units as the input holds and collects its results in a local Progress. When a unit is bad, the lambda bad sets failed_ and returns fail(why), so the Progress is discarded. The comment above the function admits this: progress made earlier in a call that ends in an error is not reported. The caller then holds an out buffer whose first bytes are valid plaintext, but it has no count telling it so.

The loss depends on how the bytes arrive. If a good chunk and a bad chunk come in two separate calls, the first call delivers its plaintext and the second fails. If the same bytes come in one call, the good chunk vanishes. Large reads make the second case more likely, since one call then covers many chunks. A decoder for a byte stream should give the same plaintext for the same bytes, however they were split.

Take a decoder that is past its salt and is offered two chunks of 100 payload bytes each. A chunk is a 2-byte length and a payload, each followed by a 16-byte tag, so it takes 134 bytes and the input is 268 bytes. Suppose the last byte is damaged. Today the first chunk brings consumed to 134 and produced to 100, the second header opens and brings consumed to 152, and then the payload fails to open. The result is the error "authentication failed", and the 100 good bytes are lost.

With the new lines that call returns consumed 152 and produced 100. The remaining 116 bytes are the damaged payload with its tag, and they stay with the caller. The next Decode returns "authentication failed" without opening anything. If the damaged chunk is the first one in the call, produced is still 0 and the error comes back at once, as it does today.

The decision belongs in bad, because each failure in Decode already goes through it. There it can test pr.produced and return pr when plaintext exists. I test produced and not consumed, because consumed can move without any plaintext, for example over the salt or a chunk with an empty payload. In those cases there is nothing to rescue, and delaying the error would gain the caller nothing.

Once an error can be held back, its text has to survive until the next call. The present early return always answers "authentication failed", whatever went wrong. That is already inaccurate for a second call after "replayed salt" or "invalid chunk length", and with a held-back error it would hide the real cause completely. Suppose a good 100-byte chunk is followed by a header that decrypts to 0x4000, which is 16,384 and one more than kMaxPayload. The first call now returns consumed 134 and produced 100, and the following calls say "invalid chunk length".

The class declaration stays as it is, so I have no new member for the reason. pendingLen_ can carry it, because no payload will be read after a failure and the length has no further use. I define a small Failure enum with std::size_t as its underlying type and a FailureText function that maps it to the three existing messages. bad stores the value in pendingLen_ and clears havePending_, so nothing claims that a chunk is still pending. Two comments explain this double use, since it would surprise a reader otherwise.

There is a shorter alternative: when produced is above 0, return pr without setting failed_, and let the next call run into the same bytes again. I decide against it for two reasons. It would open a failing payload a second time, and the verdict would rest on the caller offering identical bytes again. It also does not work as the code stands for an oversized length, because nonce_ has already been incremented when n is checked, so the header could not be opened again. Setting failed_ at the moment of detection keeps the error final.

Holding an error back is safe only if the caller comes back for it. Ready already returns true as soon as failed_ is set, so a caller that asks it goes on to Decode and does not wait for more bytes from the peer. The stream wrapper does consult Ready on its pending input before it waits. In addition, consumed always stops in front of the unit that failed: before the header when the header is bad, and after the header but before the payload when the payload is bad. Some input therefore remains with the caller, which probably keeps its receive buffer alive until the next read.

The replay checks need only the new argument type. The Contains check runs before consumed is set and before any chunk is opened, so its error is always immediate. The TestAndAdd check runs after the first payload has opened but before produced is increased. saltRecorded_ is still false at that point, so no earlier chunk can have been counted. A stream refused for its salt therefore delivers no plaintext through the new path, which is what I want.

The visible change for callers is that a successful result can now come from a decoder that has already failed. Code that loops until Decode returns an error, or until it needs more input, handles this naturally. Code that makes one call over a whole damaged recording and expects an error from it has to make another call if a good chunk with a payload comes first. I still have to check the existing tests for that pattern, although the replay test that decodes a reflected stream is unaffected, because it fails at the salt.

A test should seal two chunks, damage the second payload and decode everything in one call. It should check the exact consumed and produced values, compare the plaintext, see Ready return true even for empty input, and get "authentication failed" from the next two calls. A second test should do the same with a damaged second header, where consumed stops one header earlier. A third should send an oversized length after a good chunk and expect "invalid chunk length" repeatedly. The last should damage the first chunk and expect the error from the first call.

@@ -58,12 +58,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What ended a stream. The decoder has to remember it beyond the call that met it: a call that
+// already produced plaintext reports that first and leaves the error to the next call. The
+// underlying type is that of Decoder::pendingLen_, which holds the value after a failure.
+enum class Failure : std::size_t { Authentication, ReplayedSalt, ChunkLength };
+
+const char* FailureText(Failure f) {
+  switch (f) {
+    case Failure::ReplayedSalt:
+      return "replayed salt";
+    case Failure::ChunkLength:
+      return "invalid chunk length";
+    case Failure::Authentication:
+      break;
+  }
+  return "authentication failed";
+}
+
+}  // namespace
+
 Decoder::Decoder(const Cipher& c) : c_(c) {}
 Decoder::~Decoder() = default;
 
 bool Decoder::Ready(std::span<const uint8_t> in) const {
   // A failed decoder reports ready so that the caller goes on to Decode and receives the error,
-  // where it would otherwise wait for more bytes.
+  // where it would otherwise wait for more bytes. Decode relies on this when it holds an error
+  // back behind plaintext: the peer may never send anything again.
   if (failed_) return true;
   if (!aead_) return in.size() >= c_.SaltSize();
   if (havePending_) return in.size() >= pendingLen_ + kTagSize;
@@ -71,20 +93,29 @@
 }
 
 // Input past consumed is not kept here: the caller must offer it again, followed by newer bytes.
-// Progress made earlier in a call that ends in an error is not reported.
+// Chunks that authenticated ahead of a bad one are not lost: the call that meets the bad one
+// returns their progress, and the error follows from the next call, whatever input that one gets.
+// A call without any plaintext to report returns the error itself. Either way the decoder has
+// failed for good, and later calls repeat the same error.
 Result<Decoder::Progress> Decoder::Decode(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  if (failed_) return fail("authentication failed");
+  if (failed_) return fail(FailureText(static_cast<Failure>(pendingLen_)));
   Progress pr;
-  auto bad = [&](const char* why) -> Result<Progress> {
+  auto bad = [&](Failure why) -> Result<Progress> {
     failed_ = true;
-    return fail(why);
+    // No payload is read after a failure, so the length's place is free to keep the reason.
+    havePending_ = false;
+    pendingLen_ = static_cast<std::size_t>(why);
+    // Judged by plaintext alone: a salt or an empty chunk that went through is nothing the
+    // caller could use, and is no reason to delay the error.
+    if (pr.produced > 0) return pr;
+    return fail(FailureText(why));
   };
   if (!aead_) {
     std::size_t saltLen = c_.SaltSize();
     if (in.size() < saltLen) return pr;
     salt_.assign(in.begin(), in.begin() + saltLen);
     // A salt this process already sent or accepted is a reflection or a replay.
-    if (SaltFilter::Global().Contains(salt_)) return bad("replayed salt");
+    if (SaltFilter::Global().Contains(salt_)) return bad(Failure::ReplayedSalt);
     aead_ = std::make_unique<AEAD>(c_.kind(),
                                    HKDFSHA1(c_.MasterKey(), salt_, "ss-subkey", c_.KeySize()));
     pr.consumed = saltLen;
@@ -94,11 +125,13 @@
     if (!havePending_) {
       if (rest.size() < 2 + kTagSize) break;
       uint8_t len[2];
+      // A bad header is not counted as consumed, so the caller still has input to offer to the
+      // call that reports the error.
       if (!aead_->Open(nonce_.b, rest.first(2 + kTagSize), len))
-        return bad("authentication failed");
+        return bad(Failure::Authentication);
       nonce_.Increment();
       std::size_t n = static_cast<std::size_t>(len[0]) << 8 | len[1];
-      if (n > kMaxPayload) return bad("invalid chunk length");
+      if (n > kMaxPayload) return bad(Failure::ChunkLength);
       pendingLen_ = n;
       // Remembered across calls because the header is already consumed and the nonce has moved on,
       // so it could not be opened again.
@@ -110,14 +143,17 @@
     // Leaves the chunk pending when out is too small; a later call with more room resumes at the
     // payload.
     if (out.size() - pr.produced < pendingLen_) break;
+    // A payload that fails counts neither as consumed nor as produced; only its header, opened
+    // before, is consumed.
     if (!aead_->Open(nonce_.b, rest.first(pendingLen_ + kTagSize), out.data() + pr.produced)) {
-      return bad("authentication failed");
+      return bad(Failure::Authentication);
     }
     nonce_.Increment();
     if (!saltRecorded_) {
       // Recorded only once the first chunk authenticated, so garbage cannot fill the filter;
       // checked again here so that two streams racing with one salt cannot both pass.
-      if (!SaltFilter::Global().TestAndAdd(salt_)) return bad("replayed salt");
+      // Nothing is counted in produced yet, so this error is never held back.
+      if (!SaltFilter::Global().TestAndAdd(salt_)) return bad(Failure::ReplayedSalt);
       saltRecorded_ = true;
     }
     pr.consumed += pendingLen_ + kTagSize;
